A fetch by host name tries just one IPv4 address of that name. If that address refuses the connection or cannot be reached, the fetch ends with kFetchNoConnection, even when the name has other addresses that would answer. Pages on such hosts are lost for no good reason. When the first address fails and connect time is left, the fetch should go on to the name's other IPv4 addresses within the same connect time-out. If none connects, the report should keep the first address's reason. A cancel during a connection attempt must stop the tries and be reported as kCancelled.

FetchOver creates one socket, turns the host into one dotted address through ResolveHost when `look_up` is set, and calls Connect exactly once. If Connect returns false, the reason goes into the report and the function returns kFetchNoConnection. No step asks whether the name has another address.

That matters for names that publish several addresses so that one dead machine does not take the service away. Take a name with two addresses, where the first machine has nothing listening on the port and the second one serves normally. Today the connect to the first address gives ECONNREFUSED, ConnectFailure maps it to kRefused, and the fetch returns kFetchNoConnection. With the new behaviour the refusal leads to a second attempt, that attempt connects, and `talk` runs on its socket as on any other.

The cause is that ResolveHost hands back one string, and its declared contract is the first IPv4 address of the host. I cannot get more addresses out of it, so the others have to come from getaddrinfo with an AF_INET hint, called in this file. This adds the platform header netdb.h, plus memory and vector from the standard library.

The obvious alternative is to drop ResolveHost here and take the whole list from getaddrinfo at the start. I prefer not to, because the resolver may sort its list differently from ResolveHost, and a fetch that works today could then contact a different machine first. Keeping ResolveHost for the first attempt means that a fetch whose first address connects does the same lookup and the same connect as before. The second lookup happens only after a failure, when the name was resolved a moment ago and the resolver can probably answer quickly.

The price is that this second lookup blocks and cannot be bounded, just as the comment in FetchOver already says of the first one. Unlike the first, it runs after the clock has started, so the time it takes comes off the connect time. If it uses up all of that time, no further attempt is made. I state this in the comment on the bounds, because the old wording mentions only the lookup above it.

Each attempt needs its own socket, since a socket whose connect has failed is not portably usable for another one. This affects cancellation: FetchCancel holds one descriptor, and Detach must come before that descriptor is closed, or Cancel could shut down a number that has been handed out again. CancelLink ties one descriptor to the cancel for a whole scope, which does not fit a sequence of sockets. I therefore replace it with AttemptSocket, which owns both the UniqueFd and the attachment. Its Open detaches and closes the old socket, creates the new one and attaches it, and its destructor detaches before closing in the same way.

A cancel can arrive while one socket is closed and the next is not yet attached. Connect therefore checks the flag on entry, after the new socket is attached, and this takes over the check that FetchOver makes before its single call. A fetch that is already cancelled still connects to nothing.

There is a subtler case. Cancel shuts the socket down, and a connect that is in progress may then show up through SO_ERROR as an ordinary error. The present ConnectFailure would call that kUnreachable, and with several addresses this would look like a reason to try the next one. ConnectFailure now receives the cancel as well and answers kCancelled when it is set. The visible effect is that a fetch cancelled while connecting is noted as cancelled where it could be noted as unreachable before.

For time, `connect_timeout_ms` bounds the establishment of the connection, so I keep one `connect_deadline` for all attempts and do not grant each a full time-out. The first address gets all of it, as now, which means that a first address that stays silent for the whole time leaves nothing for the others. Cutting the first attempt short would help in that case, but it would also break slow hosts that connect late today, and I do not want that trade.

Among the remaining addresses the time left is divided evenly, and the division is made anew before each attempt. Suppose the bound is 30000 ms, the first address refuses almost at once and three others follow. The second address gets about 10000 ms. If it stays silent, about 20000 ms are left for two addresses, so the third again gets about 10000 ms. Without the division, one silent address could starve a working one behind it.

When every attempt fails, one reason has to go into the report. I keep the first address's reason, so a host that is down everywhere is noted as it is today. Only a cancel replaces it. If a later socket cannot be created, the tries stop and the first reason also stands. kNoSocket still means that the very first socket could not be created, and it is still checked before the host is looked at.

The list of other addresses needs a little filtering. The address that has just failed is left out, and so are repeats, so a name with a single address gets no second connect. The any-address is skipped for the reason the code gives now: it would reach this machine itself. If it is the first address, the fetch still ends at once with kHostNotFound and looks no further, because an address like that in a hosts file is usually there to block the name. A host that is not looked up, or that ResolveHost returns unchanged, gets an empty `name` in its Target and therefore exactly one attempt, so the proxy path, which takes a dotted address, is unaffected.

Going on to another address is safe for the peer as well. `talk` sends the request, and it runs only once a connection stands, so a failed attempt has delivered no request and nothing can be sent twice. A failure inside `talk`, such as a refused TLS handshake, does not lead to another address, because by then the connection has been made.

Tests should pin down a name with two loopback addresses where only the second listens: the fetch returns the answer, and both the accepted connection and the attached cancel belong to the second socket. With nothing listening on either address, the result is kFetchNoConnection with kRefused. A dotted address that refuses should give the same result after one attempt. A cancel set before the fetch should give kCancelled with no connection seen by the listener, and a cancel during a pending connect should also be noted as kCancelled.

@@ -1,8 +1,10 @@
-// The fetcher's socket steps: connect, wait, send and the one receive loop of plain and TLS
-// exchanges, all bounded in time and cancellable.
+// The fetcher's socket steps: connect (to the addresses of a name in turn), wait, send and the
+// one receive loop of plain and TLS exchanges, all bounded in time and cancellable; only the
+// name lookups are not.
 #include "net/socket_io.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "net/inflate.h"
@@ -20,6 +24,7 @@
 
 using detail::Cancelled;
 using detail::Clock;
+using detail::MsUntil;
 using detail::Note;
 using detail::Wait;
 using detail::WaitFor;
@@ -27,24 +32,41 @@
 // Longest wait in one poll, so that a cancel or a deadline is noticed promptly.
 constexpr int kPollSliceMs = 100;
 
-// Attaches a descriptor to a cancel for the life of this object. Declared after the UniqueFd
-// it refers to, so it detaches before the descriptor is closed.
-class CancelLink {
+// The socket of the connection attempt at hand, attached to a cancel while it is open. Each
+// attempt opens a fresh one, as a socket whose connect failed is not portably usable again.
+class AttemptSocket {
  public:
-  CancelLink(FetchCancel* cancel, int fd) : cancel_(cancel) {
-    if (cancel_ != nullptr) cancel_->Attach(fd);
-  }
-  CancelLink(const CancelLink&) = delete;
-  CancelLink& operator=(const CancelLink&) = delete;
-  ~CancelLink() {
+  explicit AttemptSocket(FetchCancel* cancel) : cancel_(cancel) {}
+  AttemptSocket(const AttemptSocket&) = delete;
+  AttemptSocket& operator=(const AttemptSocket&) = delete;
+  ~AttemptSocket() { Close(); }
+
+  // Puts a new non-blocking socket in place of the current one; false when none was created.
+  [[nodiscard]] bool Open() {
+    Close();
+    socket_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket_.valid()) return false;
+    if (cancel_ != nullptr) cancel_->Attach(socket_.get());
+    return true;
+  }
+  [[nodiscard]] int get() const { return socket_.get(); }
+
+ private:
+  // Detaches before the descriptor is closed, as FetchCancel demands.
+  void Close() {
+    if (!socket_.valid()) return;
     if (cancel_ != nullptr) cancel_->Detach();
-  }
-
- private:
+    socket_ = UniqueFd(-1);
+  }
+
   FetchCancel* cancel_;
+  UniqueFd socket_{-1};
 };
 
-FetchEnd ConnectFailure(int error) {
+// Why a connect failed with `error`. A cancel shuts the socket down, which may show as any
+// error, so it is asked first.
+FetchEnd ConnectFailure(int error, const FetchCancel* cancel) {
+  if (Cancelled(cancel)) return FetchEnd::kCancelled;
   if (error == ECONNREFUSED) return FetchEnd::kRefused;
   return error == ETIMEDOUT ? FetchEnd::kConnectTimeout : FetchEnd::kUnreachable;
 }
@@ -53,6 +75,10 @@
 // with the reason in `failure`.
 bool Connect(int fd, in_addr address, uint16_t port, Clock::time_point deadline,
              const FetchCancel* cancel, FetchEnd& failure) {
+  if (Cancelled(cancel)) {
+    failure = FetchEnd::kCancelled;
+    return false;
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
@@ -60,7 +86,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
   // After EINTR a non-blocking connect goes on in the background, like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) {
-    failure = ConnectFailure(errno);
+    failure = ConnectFailure(errno, cancel);
     return false;
   }
   const Wait wait = WaitFor(fd, POLLOUT, deadline, cancel);
@@ -73,11 +99,85 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    failure = ConnectFailure(error);
+    failure = ConnectFailure(error, cancel);
     return false;
   }
   failure = FetchEnd::kCancelled;
   return !Cancelled(cancel);
+}
+
+// Whom a fetch connects to.
+struct Target {
+  std::string name;  // the name that was looked up and may have more addresses, else ""
+  in_addr first{};   // the address tried first
+  uint16_t port = 0;
+};
+
+// The any-address would reach this machine itself, so it names no peer.
+bool NamesNoPeer(in_addr address) { return address.s_addr == htonl(INADDR_ANY); }
+
+// Fills `target`; false when `host` gives no address of a peer.
+bool FindTarget(const std::string& host, bool look_up, uint16_t port, Target& target) {
+  const std::string dotted = look_up ? ResolveHost(host) : host;
+  if (::inet_aton(dotted.c_str(), &target.first) == 0 || NamesNoPeer(target.first)) return false;
+  if (dotted != host) target.name = host;
+  target.port = port;
+  return true;
+}
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of `name` beside `first`, each once, in the resolver's order; none when
+// the lookup fails.
+std::vector<in_addr> OtherAddresses(const std::string& name, in_addr first) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  std::vector<in_addr> others;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const auto same = [&](in_addr known) { return known.s_addr == address.s_addr; };
+    if (NamesNoPeer(address) || same(first) || std::any_of(others.begin(), others.end(), same)) {
+      continue;
+    }
+    others.push_back(address);
+  }
+  return others;
+}
+
+// When the next of `attempts` attempts has to end so that all get an even share of the time
+// left until `deadline`.
+Clock::time_point ShareEnd(Clock::time_point deadline, size_t attempts) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / static_cast<int64_t>(attempts);
+}
+
+// Connects the open `socket` to the first address of `target` or, when that fails with time
+// left, a fresh one to each other address of its name in turn. False when none took the
+// connection; `failure` is then why the first address failed, or kCancelled.
+bool ConnectAny(AttemptSocket& socket, const Target& target, Clock::time_point deadline,
+                const FetchCancel* cancel, FetchEnd& failure) {
+  if (Connect(socket.get(), target.first, target.port, deadline, cancel, failure)) return true;
+  if (failure == FetchEnd::kCancelled || target.name.empty() || MsUntil(deadline) == 0) {
+    return false;
+  }
+  const std::vector<in_addr> others = OtherAddresses(target.name, target.first);
+  for (size_t i = 0; i < others.size() && MsUntil(deadline) > 0; ++i) {
+    if (!socket.Open()) return false;
+    const auto attempt_deadline = ShareEnd(deadline, others.size() - i);
+    FetchEnd end = FetchEnd::kUnreachable;
+    if (Connect(socket.get(), others[i], target.port, attempt_deadline, cancel, end)) return true;
+    if (end == FetchEnd::kCancelled) {
+      failure = end;
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,28 +237,23 @@
 int32_t FetchOver(const std::string& host, bool look_up, uint16_t port, std::string& received,
                   const FetchLimits& limits, FetchCancel* cancel, const Conversation& talk,
                   FetchReport* report) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) {
+  AttemptSocket socket(cancel);
+  if (!socket.Open()) {
     Note(report, FetchEnd::kNoSocket);
     return kFetchNoSocket;
   }
-  CancelLink link(cancel, socket.get());
-
-  // The any-address would reach this machine itself; like a text that is no address at all,
-  // it names no peer.
-  const std::string dotted = look_up ? ResolveHost(host) : host;
-  in_addr address{};
-  if (::inet_aton(dotted.c_str(), &address) == 0 || address.s_addr == htonl(INADDR_ANY)) {
+  Target target;
+  if (!FindTarget(host, look_up, port, target)) {
     Note(report, FetchEnd::kHostNotFound);
     return kFetchNoConnection;
   }
-  // The bounds run from here: the blocking name lookup above cannot be bounded anyway.
+  // The bounds run from here: the blocking name lookup above cannot be bounded anyway. The
+  // lookup of further addresses, after a failed connect, takes its time from the connect's.
   const auto start = Clock::now();
   const auto total_deadline = After(start, limits.total_timeout_ms);
   const auto connect_deadline = std::min(total_deadline, After(start, limits.connect_timeout_ms));
   FetchEnd failure = FetchEnd::kCancelled;
-  if (Cancelled(cancel) ||
-      !Connect(socket.get(), address, port, connect_deadline, cancel, failure)) {
+  if (!ConnectAny(socket, target, connect_deadline, cancel, failure)) {
     Note(report, failure);
     return kFetchNoConnection;
   }
